The card grid tests put a manual clock behind the page scroll and hand the steady clock back only on the test's last line. A failed assertion returns before that line, so the program keeps reading a variable that no longer exists, and later tests can crash or fail for no reason of their own. The steady clock should come back however the test ends. A grid without its scroller should fail plainly where the frames are run. The thousand-card test should also scroll back to the start, as its comment already promises.

The test that scrolls the header away and brings it back needs a clock it can move by hand. It declares a local `SteadyTime now` at 50 seconds and installs a lambda through `PageScroller::set_clock` that captures `now` by reference. Its `settle` lambda then adds 16 ms, invokes `step` and processes events, a hundred times over. The last line of that block installs a lambda that returns `std::chrono::steady_clock::now()`.

The fault is in how that last line is reached. Two `ASSERT_TRUE` checks, one on `Qt::Key_PageDown` and one on `Qt::Key_Home`, stand between installing the manual clock and restoring the steady one. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, so either failure skips the restore.

What stays behind is worse than a stopped clock. `set_clock` and `now` are static members of `PageScroller`, so the installed function outlives the test. It holds a reference to a stack variable that is gone, and the next reader of the time has undefined behaviour. That reader may be another test in the same process, or the fixture while it takes its views down.

Take a concrete case. Suppose the PageDown scroll is accepted and settled: `now` has moved from 50 s by 100 times 16 ms, to 51.6 s. If the Home key is then refused, today the test returns with the capturing lambda still installed, and a later call to `PageScroller::now()` reads whatever occupies that stack slot. With the restore tied to the scope, the same refusal still fails the test, but the next call to `PageScroller::now()` gives the steady clock's time.

The natural C++ answer is an object whose constructor installs the clock and whose destructor restores it. I will call it `ManualScrollClock` and keep the time as its member, so the time and the function that reads it share one lifetime. The destructor runs on a normal end, on a failed assertion and on an exception alike. Copying has to be deleted, because the lambda captures `this` and a copy would restore the clock early.

I considered turning the two assertions into expectations, so that the last line is always reached. That hides the problem instead of removing it: the next person to add an assertion to this block brings it back, and the checks after a refused key would only add noise. Restoring in the fixture's destructor would also work, but the fixture is shared with other card tests, and the clock matters only where a page scrolls.

The order of destruction matters as well. The clock object is declared after the fixture `f` that the block already uses, so it is destroyed first. The steady clock is therefore back before the fixture unloads its views, and nothing that runs during the unload can read the dead member.

The frame loop has a quieter weakness. `settle` passes `grid->findChild<PageScroller*>()` straight to `QMetaObject::invokeMethod` and ignores the result. For a null object that call simply returns false, so a grid that lost its scroller would go through a hundred empty steps and then probably be reported as a header at the wrong height.

I will move the loop into a function, `run_frames`, which looks the scroller up once, asserts that it exists and then calls its public `step()` directly. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The frame length of 16 ms and the hundred frames stay as the default, so the header checks see the same sequence of times as today.

The test over a thousand cards has a related gap. Its comment says that it scrolls by keys to the end and back, but the code presses only `Qt::Key_End`, calls `f.h.process()` once and checks the end. The way back, where the list must drop the last rows and make the first ones again, is never exercised. It belongs with this work because it can use the same clock and the same frame helper.

For the way back I expect three things: `contentY` is below 10000 again, the card `vc-v0000000000` exists, and the count of `vc-` items stays within the 3 * 8 allowed at the end. I do not pin an exact offset. A `ListView` estimates the positions of rows it has not laid out, so a pixel-exact check after a jump over hundreds of rows would test that estimate rather than the grid. The exact check on the header, within half a pixel, remains in the short list, where it is already made.

The End scroll moves to the manual clock and the frame helper too. If the key jumps, the extra frames change nothing of substance; if it animates, they let the animation finish. The existing expectations on the end position, the last card and `atEnd` stay word for word. The checks on spacing and columns that follow will now run with the grid at its start, which should not affect them, since spacing, column count and card width come from the settings and the width, not from the scroll position.

The restore itself deserves a test, because a passing suite would otherwise never run the early exit. A small lambda takes the clock, checks that `PageScroller::now()` equals the manual time and follows it by 16 ms, and then either returns early or carries on to 32 ms. After each of the two calls, the test brackets `PageScroller::now()` between two readings of `std::chrono::steady_clock`. Today's pattern would fail this for the early return, since the manual clock would still be installed. I compare with plain operators inside `EXPECT_TRUE`, because time points have no useful printed form in GoogleTest.

Little else has to change. The code now names `std::chrono` in more places, so `<chrono>` is included directly instead of arriving through another header. The comment at the top of the file should say that the keys scroll to both ends and that the clock is the test's own. One limit is deliberate: the destructor always restores the steady clock rather than whatever was installed before, so two of these objects should not be nested. No test here needs that.

@@ -1,6 +1,7 @@
 // The card grid: columns and widths from the width and the settings, rows as tall as their tallest
 // card with the density's spacing, only the rows on screen made for a list of 1,000 cards, appended
-// entries keeping the rows drawn, and the page keys scrolling it.
+// entries keeping the rows drawn, and the page keys scrolling it to both ends, on a clock of the
+// test's own that goes when the test does.
 #include "CardsFixture.h"
 
 #include "ui/cards/GridRows.h"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 
 namespace kelvarin::ui {
@@ -47,6 +49,39 @@
   for (int i = from; i < from + n; ++i)
     items.emplace_back(video(fmt::format("v{:010}", i), fmt::format("Video {}", i)));
   return items;
+}
+
+// The page scroll's clock in the test's hands for one scope. The scroll reads the time kept in this
+// object, so the steady clock comes back with the object's end, however the scope is left (a failed
+// ASSERT_* returns from the test at once). Not to be nested.
+class ManualScrollClock {
+ public:
+  ManualScrollClock() {
+    PageScroller::set_clock([this] { return m_now; });
+  }
+  ~ManualScrollClock() {
+    PageScroller::set_clock([] { return std::chrono::steady_clock::now(); });
+  }
+  ManualScrollClock(const ManualScrollClock&) = delete;
+  ManualScrollClock& operator=(const ManualScrollClock&) = delete;
+
+  SteadyTime now() const { return m_now; }
+  void advance(std::chrono::milliseconds time) { m_now += time; }
+
+ private:
+  SteadyTime m_now{std::chrono::seconds(50)};
+};
+
+// Runs the grid's scroll animation for `frames` frames of 16 ms; the default lets a scroll end.
+// Call it in ASSERT_NO_FATAL_FAILURE: a grid without a scroller fails here.
+void run_frames(CardsFixture& f, QQuickItem* grid, ManualScrollClock& clock, int frames = 100) {
+  auto* scroller = grid->findChild<PageScroller*>();
+  ASSERT_TRUE(scroller);
+  for (int i = 0; i < frames; ++i) {
+    clock.advance(std::chrono::milliseconds(16));
+    scroller->step();
+    f.h.process();
+  }
 }
 
 TEST(CardGrid, RowsOfTheWidthsColumnsAndOnlyThoseOnScreen) {
@@ -65,12 +100,20 @@
 
   // Scrolling by keys to the end and back keeps the count of cards bounded.
   auto* view = f.h.get("card-grid");
+  ManualScrollClock scroll_clock;
   ASSERT_TRUE(scroll_page_by_qt_key(f.h.context().scroll_state(), Qt::Key_End, {}));
-  f.h.process();
+  ASSERT_NO_FATAL_FAILURE(run_frames(f, grid, scroll_clock));
   EXPECT_GT(view->property("contentY").toDouble(), 10000);
   EXPECT_TRUE(f.h.find("vc-v0000000999"));
   EXPECT_LE(count_named(grid, "vc-"), 3 * 8);
   EXPECT_TRUE(grid->property("atEnd").toBool());
+  // Back at the start the first cards are made again. No exact offset: the list estimates where the
+  // rows it has not laid out are.
+  ASSERT_TRUE(scroll_page_by_qt_key(f.h.context().scroll_state(), Qt::Key_Home, {}));
+  ASSERT_NO_FATAL_FAILURE(run_frames(f, grid, scroll_clock));
+  EXPECT_LT(view->property("contentY").toDouble(), 10000);
+  EXPECT_TRUE(f.h.find("vc-v0000000000"));
+  EXPECT_LE(count_named(grid, "vc-"), 3 * 8);
 
   // The density's spacing between rows, the grid_columns setting.
   EXPECT_DOUBLE_EQ(view->property("spacing").toDouble(), 36.0);
@@ -109,23 +152,14 @@
   EXPECT_TRUE(f.h.find("vc-v0000000002"));
   // The header scrolls with the grid, and "home" brings it back (the header is above the list's
   // first row, where its offsets start).
-  SteadyTime now{std::chrono::seconds(50)};
-  PageScroller::set_clock([&] { return now; });
-  auto settle = [&] {
-    for (int i = 0; i < 100; ++i) {
-      now += std::chrono::milliseconds(16);
-      QMetaObject::invokeMethod(grid->findChild<PageScroller*>(), "step");
-      f.h.process();
-    }
-  };
+  ManualScrollClock scroll_clock;
   QQuickItem* header = f.h.get("grid-header");
   ASSERT_TRUE(scroll_page_by_qt_key(f.h.context().scroll_state(), Qt::Key_PageDown, {}));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(run_frames(f, grid, scroll_clock));
   EXPECT_LT(header->mapToItem(grid, QPointF(0, 0)).y(), -100);
   ASSERT_TRUE(scroll_page_by_qt_key(f.h.context().scroll_state(), Qt::Key_Home, {}));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(run_frames(f, grid, scroll_clock));
   EXPECT_NEAR(header->mapToItem(grid, QPointF(0, 0)).y(), 0, 0.5);
-  PageScroller::set_clock([] { return std::chrono::steady_clock::now(); });
 }
 
 // The library's playlists: a grid of playlist cards at the grid's width, each opening its playlist.
@@ -150,6 +184,29 @@
   ASSERT_EQ(f.tabs(), 2u);
   EXPECT_EQ(f.shell->navigation().tabs()[1].route, Route(route::Playlist{"PLbare"}));
   EXPECT_EQ(f.route(), Route(route::Playlist{"PLfourth"}));
+}
+
+// The scrolling tests' clock: the steady one is back after the scope, also when the scope is left
+// before its last line, as a failed ASSERT_* leaves it.
+TEST(CardGrid, TheManualScrollClockGoesWithItsScope) {
+  auto use_clock = [](bool leave_early) {
+    ManualScrollClock scroll_clock;
+    const SteadyTime start = scroll_clock.now();
+    EXPECT_TRUE(PageScroller::now() == start);
+    scroll_clock.advance(std::chrono::milliseconds(16));
+    EXPECT_TRUE(PageScroller::now() == start + std::chrono::milliseconds(16));
+    if (leave_early) return;
+    scroll_clock.advance(std::chrono::milliseconds(16));
+    EXPECT_TRUE(PageScroller::now() == start + std::chrono::milliseconds(32));
+  };
+  for (bool leave_early : {true, false}) {
+    use_clock(leave_early);
+    const SteadyTime before = std::chrono::steady_clock::now();
+    const SteadyTime read = PageScroller::now();
+    const SteadyTime after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(before <= read) << "left early: " << leave_early;
+    EXPECT_TRUE(read <= after) << "left early: " << leave_early;
+  }
 }
 
 TEST(CardGrid, TheRowsModelCutsTheListAndFollowsIt) {
